`to_indented_ascii` and `to_settings_text` accept a value of any nesting depth, but `parse` refuses text whose arrays and objects nest deeper than `kMaxDepth`. A value built in memory beyond that bound is therefore turned into text that the program cannot read back, and the caller gets no sign of it. Both functions should refuse such a value with `TooDeep`, and the message should say which top-level member or item is at fault and what the limit is. Values within the bound must give the same text as today.

Both `to_indented_ascii` and `to_settings_text` create an empty string, hand the value straight to `append_value` with depth 0 and return the result. Neither looks at how deeply the value nests. The reading side does have a limit: `parse` throws `TooDeep` as soon as the text nests arrays and objects beyond `kMaxDepth`, which is 256. A `Json` that comes from `parse` is within that limit, but a `Json` assembled in code, or a parsed one wrapped in further containers, need not be. The writers can therefore produce text that the program's own reader rejects.

This matters most for the custom names file, because its text comes from `to_indented_ascii(content.members)` and replaces the content of an existing file. If the members are too deep, the failure only appears at the next read, when the good content is already gone. If the writer throws instead, the exception leaves while the argument is being evaluated, so the replacement never starts. I still have to check how that caller handles an exception at this point, but `TooDeep` derives from `std::invalid_argument`, so a handler for malformed input probably covers it.

The bound has to be counted exactly as the reader describes it. The outermost array or object is level one, so each of its children may use at most `kMaxDepth - 1` further levels, which is 255. I write a small recursive predicate, `nests_within`, that takes the number of levels still available. A scalar needs no level and always passes. A container with zero levels left fails, even when it is empty, because an empty array is still an array in the text. Since the count runs down to zero, the predicate never descends further than the bound, however deep the value really is.

The obvious alternative is to test the depth that `append_value` already receives. That would be shorter, but at the point of failure it would know only a number, not which top-level entry led there, and it would throw halfway through building the text. Custom names are one object with many members, so the useful information is the name of the bad one. Another option is to run `parse` over the finished text. That builds the whole value a second time only to learn its depth, and the text would still have to be written first.

So a second helper, `require_parsable_depth`, walks the top-level entries and throws for the first one that does not fit. For an object it puts the key in the message through `append_ascii_string`, so quotes, control characters and non-ASCII letters in a key come out escaped and the message stays ASCII. For an array, the key that `items()` yields is the index as text, and I append it as it is. A top-level scalar has no entries and returns at once.

Take an object with `"zeta": "Z"` and `"alpha"` holding 256 nested arrays, which makes 257 levels with the object itself. Today `to_indented_ascii` passes it to `append_value` without complaint, and `parse` would refuse the resulting text. With the check, `zeta` passes as a scalar and `alpha` fails, so the call throws `TooDeep` with the text `member "alpha" nests arrays and objects too deeply: the whole value may have at most 256 levels`. If `alpha` holds 255 nested arrays, the total is exactly 256, the check passes, and the text is built by the same `append_value` call as today.

The price is one extra walk over the value before writing. It allocates little and touches each element once, which is small next to building the text. I put the check in both public functions because they share `append_value`, and the one-line form of a value nests exactly as deeply as the indented form. The check needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should pin both sides of the bound: 256 nested arrays are written and parse back to an equal value, while 257 throw `TooDeep`. It should also cover an empty container at level 257, which must be refused, and the message for an object member and for an array item, where the index is `0` for singly nested arrays. Empty containers and scalars at the top level should keep giving the text they give now.

@@ -2,7 +2,9 @@
 
 #include "json/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace zs::json {
 namespace {
@@ -21,6 +23,40 @@
   if (const auto cp = utf8::decode(text, i)) return *cp;
   ++i;
   return 0xFFFD;
+}
+
+// Whether the arrays and objects of `value`, itself included, nest at most `levels` deep.
+// A scalar needs no level; an empty container needs one. Never descends further than `levels`.
+bool nests_within(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& item : value) {
+    if (!nests_within(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Throws TooDeep when `value` nests deeper than parse accepts, so that no text is produced
+// that the program could not read back. The message names the first top-level member (or the
+// index of the first top-level item) that goes beyond the bound.
+void require_parsable_depth(const Json& value) {
+  if (!value.is_structured()) return;
+  for (const auto& [key, item] : value.items()) {
+    // The outermost container takes one of the levels.
+    if (nests_within(item, kMaxDepth - 1)) continue;
+    std::string message;
+    if (value.is_object()) {
+      message += "member ";
+      append_ascii_string(message, key);
+    } else {
+      message += "item ";
+      message += key;
+    }
+    message += " nests arrays and objects too deeply: the whole value may have at most ";
+    message += std::to_string(kMaxDepth);
+    message += " levels";
+    throw TooDeep(message);
+  }
 }
 
 // Layout of the ASCII forms: with `indented`, one member or item per line, four spaces a
@@ -93,12 +129,14 @@
 }
 
 std::string to_indented_ascii(const Json& value) {
+  require_parsable_depth(value);
   std::string out;
   append_value(out, value, true, 0);
   return out;
 }
 
 std::string to_settings_text(const Json& value) {
+  require_parsable_depth(value);
   std::string out;
   append_value(out, value, false, 0);
   return out;
